The spot removal dialog treats the black and white noise sizes as two independent settings. Someone who wants the same size for both has to move two controls to the same number, and each of those steps redraws the preview, the first one with a pair of sizes nobody wanted. Please add a "Same size for both" check box below the two rows, unticked at first. While it is ticked, changing either size changes the other too, with a single redraw. Ticking it should raise the smaller size to the larger one. With it unticked, the dialog works as it does today.

The dialog holds two sizes, m_blackNoise and m_whiteNoise, and each has a slider and a spin box. The spin-box slot is where the work happens: it moves its own slider, stores the value, sets the preview margin to the larger of the two sizes and calls UpdateDestView. Neither slot touches the other size, so nothing ties the two together.

That is awkward when the user wants one size for both. Say black and white are both 2 and the user wants 6 for both. Typing 6 into the black spin box stores black 6 while white stays 2, sets the margin to 6 and redraws with the pair 6 and 2. Typing 6 into the white spin box then redraws with 6 and 6. The first preview is wasted filtering of a combination that nobody asked for, and comparing several common sizes repeats that every time.

With the check box ticked, the first step is enough. The black slot stores 6, moves the white slider and spin box to 6, stores 6 in m_whiteNoise, and only then sets the margin and redraws. The preview therefore goes straight from 2 and 2 to 6 and 6. The white slot does the same in the other direction, so it makes no difference which row the user works in.

The simplest way to link the rows would be to connect each spin box to the other one and let the existing slots run. I decide against it because each slot ends in UpdateDestView, so one change would still filter the preview twice. If the black slot moved the white spin box before finishing its own work, the nested white slot would redraw, and then the black slot would redraw again with the same values.

Instead, the slot that receives the change takes responsibility for both sizes. It moves the other row's slider and spin box under QSignalBlocker, so their slots do not run, and it stores the other size itself. Blocking signals does not stop the widgets from showing their new value, because Qt updates a slider or spin box as part of setValue, separately from emitting valueChanged. The price is that code listening to the following spin box's valueChanged gets no signal for a linked move. That happens only with the box ticked, and BlackNoise and WhiteNoise still report the right numbers.

The order inside the slot matters. The other size has to be stored before SetMargin is called, since the margin is computed from both members. With black 3, white 9 and the box ticked, the sizes first become 9 and 9. Lowering black to 3 afterwards must give a margin of 3, not 9. Storing m_whiteNoise first makes std::max(a, m_whiteNoise) come out as 3.

I also have to decide what happens at the moment of ticking when the sizes differ. Leaving them apart until the next change would make the check box claim something that is not true. Letting black always win would be arbitrary and could quietly reduce the white size. Taking the larger value is symmetric and agrees with how the margin is already chosen, so with black 4 and white 7 both become 7 and the margin stays 7.

The toggle handler sets both spin boxes to the larger value through their normal slots. This costs at most one redraw. With black 4 and white 7, setting the black spin box to 7 runs the black slot, which brings white along, and the white call then changes nothing because that spin box already holds 7. With black 7 and white 4, the first call changes nothing and the white slot does the work. When the sizes are already equal, neither call emits a signal and the preview is left alone.

The class declares no member for another control and no slot for its toggle, and I want to keep this inside the dialog's implementation. So the check box is a child of the dialog with an object name, the slots look it up through findChild, and the toggle is handled by a lambda rather than by SIGNAL and SLOT strings. The lookup is negligible next to filtering an image. If the box were somehow not found, the helper answers false and the sizes stay independent.

Unticking does nothing at that moment: the handler returns at once, both sizes keep their common value, and the rows are independent again from the next change. The box starts unticked because QCheckBox does so by default, so users who never touch it keep the present behaviour. The filter needs no change, since it only ever sees two numbers, and a linked pair is just two equal numbers.

The check box goes into row 2 of the parameter grid, in column 3 under the sliders, which keeps it out of the caption column. The base dialog hands this grid to the subclass for its parameters, so that row is probably free, though it is worth a look at the dialog on screen. The tooltip says that the larger size is taken, because that is the one effect a user may not expect. The comment at the top of the file also has to mention the option.

A test can reach the check box by its object name and the sizes through BlackNoiseSpinBox, WhiteNoiseSpinBox and the two getters. It should pin down four cases: unticked, setting black to 6 leaves white alone; ticking with 4 and 7 gives 7 and 7; ticked, setting white to 3 gives 3 in both spin boxes and both getters; and after unticking, a change to one size again leaves the other where it was. If the preview can be observed, one more check is that a linked change redraws once.

@@ -3,11 +3,15 @@
  * CVecEngine::FilterSpots with the black and white noise sizes and writing the result back into
  * the same image. Each size has a slider and a spin box from 0 to 20. The spin-box slot stores the
  * value, sets the preview margin and redraws, and the slider slot only forwards to the spin box.
+ * While the "Same size for both" check box is ticked, a change of one size is taken over by the
+ * other, with one redraw for the pair.
  */
 #include "ui/QRasterSpotRemoveDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -28,6 +32,26 @@
     grid->addWidget(slider, row, 3);
     grid->addWidget(maxLabel, row, 4, Qt::AlignLeft);
     grid->addWidget(spin, row, 5);
+}
+
+// Object name of the check box that ties the two sizes together; the slots find it by this name.
+QString SameSizeName() { return QStringLiteral("sameNoiseSize"); }
+
+// True while that check box is ticked, so that each size follows the other.
+bool IsSameSize(const QWidget* dialog)
+{
+    const auto* sameSize = dialog->findChild<QCheckBox*>(SameSizeName());
+    return sameSize != nullptr && sameSize->isChecked();
+}
+
+// Moves the controls of the size that follows without running their slots: the calling slot stores
+// the value, sets the margin and redraws once for both sizes.
+void FollowSize(QSlider* slider, QSpinBox* spin, int value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spin);
+    slider->setValue(value);
+    spin->setValue(value);
 }
 } // namespace
 
@@ -67,14 +91,29 @@
     m_whiteSlider = makeSlider(m_whiteNoise);
     m_whiteMax = new QLabel(QStringLiteral("20"), this);
     m_whiteSpin = makeSpin(m_whiteNoise);
+    // Starts unticked: the sizes are independent until the user ties them together.
+    auto* sameSize = new QCheckBox(QStringLiteral("Same size for both"), this);
+    sameSize->setObjectName(SameSizeName());
+    sameSize->setToolTip(QStringLiteral("Changes both sizes together, starting from the larger one"));
 
     connect(m_blackSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchBlackNoiseFromSpinBox(int)));
     connect(m_blackSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchBlackNoiseFromSlider(int)));
     connect(m_whiteSpin, SIGNAL(valueChanged(int)), this, SLOT(CatchWhiteNoiseFromSpinBox(int)));
     connect(m_whiteSlider, SIGNAL(valueChanged(int)), this, SLOT(CatchWhiteNoiseFromSlider(int)));
+    // Ticking the box raises the smaller size to the larger: black 4 and white 7 become 7 and 7.
+    // Only the spin box that really changes runs its slot, so there is at most one redraw.
+    connect(sameSize, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        const int larger = std::max(m_blackNoise, m_whiteNoise);
+        m_blackSpin->setValue(larger);
+        m_whiteSpin->setValue(larger);
+    });
 
     AddRow(ParamGrid(), 0, m_blackLabel, m_blackMin, m_blackSlider, m_blackMax, m_blackSpin);
     AddRow(ParamGrid(), 1, m_whiteLabel, m_whiteMin, m_whiteSlider, m_whiteMax, m_whiteSpin);
+    // Below the two sliders.
+    ParamGrid()->addWidget(sameSize, 2, 3);
     return 0;
 }
 
@@ -82,6 +121,11 @@
 {
     m_blackSlider->setValue(a);
     m_blackNoise = a;
+    if (IsSameSize(this))
+    {
+        FollowSize(m_whiteSlider, m_whiteSpin, a);
+        m_whiteNoise = a;
+    }
     // The margin follows the larger of the two sizes: black 4 and white 7 give 7.
     SetMargin(std::max(a, m_whiteNoise));
     UpdateDestView();
@@ -93,6 +137,11 @@
 {
     m_whiteSlider->setValue(a);
     m_whiteNoise = a;
+    if (IsSameSize(this))
+    {
+        FollowSize(m_blackSlider, m_blackSpin, a);
+        m_blackNoise = a;
+    }
     SetMargin(std::max(m_blackNoise, a));
     UpdateDestView();
 }
